The check that the intro plays its title music accepts captures that hold no music. It only counts samples far from silence, so a capture stuck at one level, such as one filled with zero bytes, passes. The check should also require the sound to swing repeatedly to both sides of silence, so that a broken mixer fails the test. Pin this with made-up captures.

The intro test reads the captured wave file, skips the 44-byte header and counts each sample whose distance from 128 is more than 8. It then expects more than 100 such samples. The comment says that music moves away from silence, but the loop never looks at movement. It looks at each sample on its own, so a constant level far from 128 scores as well as a melody does.

The likeliest way to get such a capture is a mixer that clears its buffer to zero. Zero is the lowest value of an unsigned 8-bit sample, not silence. Take 800 zero bytes after the header. Each one is 128 away from silence, so the present loop ends with `loud` at 800 and `EXPECT_GT(loud, 100u)` holds. Nobody would hear anything but perhaps a click at the start. One more such byte also satisfies the size assertion, so the test as a whole accepts a capture without a note in it.

I want to keep the count of loud samples, because it still rejects a capture that stays near 128, and add a second measure beside it: how often the signal goes from a loud sample on one side of silence to a loud sample on the other. Raising the limit of 100 would not help, since a stuck level makes every sample loud. Comparing neighbouring samples would catch the constant level, but small noise around an offset would then count as movement. Remembering the side of the last loud sample avoids that, because samples within 8 of silence are skipped and do not change the side. For the 800 zero bytes the new function reports 800 loud samples and 0 swings, so the expectation on swings fails.

A single step from 255 to 0 should not pass either. With 400 samples of each value, the result is 800 loud samples and 1 swing. I therefore ask for more than 4 swings. That is enough to rule out a click or two, and it is deliberately low: a tone crosses silence twice in each period, so even a short, low note should get there. I expect the title music to exceed it easily, although this depends on the captured samples being centred on 128, which the existing comment implies. The first loud sample only sets the side and does not count as a swing.

The counting moves into a small helper, so that it can be tested on strings built in memory without starting the game. One additional test should pin the two flawed captures above, checking both the loud count and the swing count, because the high loud count shows why that measure is not sufficient alone. The header length becomes a named constant, since the helper, the size assertion and the made-up captures all need the same value. The comment in the intro test also has to say that music swings around silence, as moving away from it is no longer enough.

@@ -40,6 +40,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The length of the header in front of a capture's samples.
+const size_t kWaveHeader = 44;
+
+struct Heard {
+  size_t loud = 0;    // samples more than 8 away from silence (128)
+  size_t swings = 0;  // changes from a loud sample on one side of silence to one on the other
+};
+
+// Measures a capture of 8-bit unsigned samples.
+Heard listenTo(const std::string& wave) {
+  Heard heard;
+  int side = 0;  // of the last loud sample: 1 above silence, -1 below, 0 before the first
+  for (size_t i = kWaveHeader; i < wave.size(); ++i) {
+    const int level = int(uint8_t(wave[i])) - 128;
+    if (std::abs(level) <= 8) continue;
+    ++heard.loud;
+    const int now = level > 0 ? 1 : -1;
+    if (side != 0 && now != side) ++heard.swings;
+    side = now;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -186,11 +209,21 @@
   EXPECT_EQ(run.ctl({"close"}), 0);
   EXPECT_EQ(run.wait(menus, 30), 0);
 
-  // 8-bit unsigned samples after the 44-byte header: music moves away from silence (128).
+  // Music swings around silence; a level stuck away from it is loud but no sound.
   std::ifstream in(capture, std::ios::binary);
   std::string wave((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(wave.size(), 44u + 800u);
-  size_t loud = 0;
-  for (size_t i = 44; i < wave.size(); ++i) loud += std::abs(int(uint8_t(wave[i])) - 128) > 8;
-  EXPECT_GT(loud, 100u);
-}
+  ASSERT_GT(wave.size(), kWaveHeader + 800u);
+  const Heard heard = listenTo(wave);
+  EXPECT_GT(heard.loud, 100u);
+  EXPECT_GT(heard.swings, 4u);
+}
+
+TEST(Menus, AStuckLevelOrAClickIsNotMusic) {
+  const std::string header(kWaveHeader, '\0');
+  const Heard stuck = listenTo(header + std::string(800, '\0'));
+  EXPECT_EQ(stuck.loud, 800u);
+  EXPECT_EQ(stuck.swings, 0u);
+  const Heard click = listenTo(header + std::string(400, '\xff') + std::string(400, '\0'));
+  EXPECT_EQ(click.loud, 800u);
+  EXPECT_EQ(click.swings, 1u);
+}
